The filters tab gives no diagnostics about a filter. When a filter stays invalid, nothing says whether its name, find pattern, template or a stored error is the cause. A pattern type name that is not recognised silently becomes Glob.

Under a logging category named quillbend.ui.filter, report a filter once it is loaded, when its inline pattern edit starts or is applied, and after each later property change, with its validity and what blocks it. These messages stay off by default. An unrecognised type name gives a warning by default. Log the lengths of the filter's texts, never their content. Behaviour stays the same.

The wrapper decides whether a filter is valid in `Validate()`, which folds four conditions into one boolean: `HasErrors()` and the blankness of `name_`, `user_text_` and `template_`. Only that boolean reaches `SetIsValid`, so the reason is lost at the moment it is known. Someone looking at a filter that refuses to become valid has to guess which condition failed, and a template of two spaces looks just like an empty one.

The second silent spot is `SetPatternTypeName`. It passes whatever `PatternType::FromName` returns straight to `SetPatternType`, and `FromName` returns Glob for a name it does not know. A misspelled name is therefore indistinguishable from a deliberate choice of Glob. That fallback is documented behaviour and I keep it, but it deserves a warning, because the filter then matches differently from what the caller asked for.

Qt already has the right tool. `QLoggingCategory` belongs to the same core library as `QString` and `QObject`, and a category gives a name that can be switched on at run time. I declare it with `QtInfoMsg` as the threshold, so debug messages stay off until the rule `quillbend.ui.filter.debug=true` is set, while warnings appear by default. The arguments of `qCDebug` are not evaluated when the level is disabled, so describing the filter costs nothing in normal use.

The obvious place for change messages is inside each setter's after-hook, but the constructor argues against that. It loads the stored values through the same setters while `filter_` is still the placeholder, so messages there would report writes to an object nobody cares about. Telling the two phases apart would need a flag, and that means a new member. Instead I connect to the wrapper's own `PropertyChanged` signal as the last step of construction, after the swap and after the final `SetPatternType`. Loading then stays quiet, and one "loaded" message sums it up.

That single connection also covers the setters uniformly, including `SetId`, which never writes to the filter. For this reason the wording is "changed on" and not "written to". The handler only reads state and logs it, so it cannot set off further changes. `SetProperty` does nothing when the value is equal, so setting the same name twice produces one Name message at most.

To keep the explanation and the decision from drifting apart, I move the four conditions into one helper, `ValidityBlockers`, which returns the names of the properties in the way. `Validate()` then calls `SetIsValid` with whether that list is empty. The conditions are the same four tests joined by the same logical and, so the result does not change. The price is a small list built on each validation, which is negligible for something driven by user edits.

Take a filter with Id 7, Priority 2, enabled, type Glob, Name "Docs", UserText "*docs*" and a Template of two spaces. Today `Validate()` passes false to `SetIsValid`, and that is all anyone can learn. With debug messages on, the loaded message reads: filter 7 [Priority 2, IsEnabled true, PatternType Glob, Name 4 chars, UserText 6 chars, Template 2 chars, IsValid false, blocked by Template]. The length of 2 next to "blocked by Template" shows directly that the template holds only white space. Setting it to "$1" then gives an IsValid message followed by a Template message, both with IsValid true and no blockers.

That order may surprise a reader of the log. The after-hook runs validation before the setter raises its own change signal, so the IsValid message comes before the message for the property that caused it. I say so in a comment at the connection. Reordering the signals for the sake of a log would alter what bindings observe, so I leave them alone.

The filter's texts themselves stay out of the log. Names, patterns and templates belong to the user, and a pattern or template may contain pieces of private links. Their lengths, together with the listed blockers, are enough to tell empty, blank and filled texts apart. The pattern type name in the warning is different: it is one of a fixed set of choices, and the wrong value is precisely what has to be seen, so I log it verbatim.

For the warning I need to know that `FromName` fell back. It ignores case when matching, so I compare the given name with the returned type's display name without regard to case. With "regex" the returned type is Regex, the names match and nothing is logged. With "Regexp" the returned type is Glob, the names differ and the warning names both. "glob" itself matches as well, so a real choice of Glob never warns. An empty name does warn, which is right, because it also falls back.

The pattern editor gets one message when an edit starts, after `Load`, and one when it is applied. I place the second before `SetUserText` and `SetPatternType`, because an edit that changes nothing makes both setters return without a signal. Without that message an ineffective apply would look as if it had never arrived. When both values do change, the change messages follow in the real sequence, text first and then type.

A test should install a message handler, enable the category's debug level and check that constructing a filter with a blank template gives exactly one message from this category, ending in the Template blocker. It should check that filling the template reports IsValid and then Template, and that no message contains the pattern text. A separate case should pin that "Regexp" yields Glob with one warning and that "regex" yields Regex with none. The existing expectation that a wrapper around `Filter::New()` is not valid has to hold as before: all three texts are empty, so the list of blockers is not empty.

@@ -3,22 +3,66 @@
  * after-hook copies the new value into filter_ and then re-validates. The constructor loads the
  * stored values through those setters and only then adopts the real filter. The inline pattern
  * editor is filled from the filter when an edit starts, and its text and type are fed back through
- * the setters when the edit is applied.
+ * the setters when the edit is applied. The log category quillbend.ui.filter follows all of this;
+ * its messages give the lengths of the filter's texts, never the texts.
  */
 #include "ui/model/observable_filter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "ui/model/text.h"
 
 namespace quillbend::ui {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "quillbend.ui.filter.debug=true" turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(FilterLog, "quillbend.ui.filter", QtInfoMsg)
+
+// The names of the properties that keep `filter` from being valid; empty when none does.
+QStringList ValidityBlockers(const ObservableFilter& filter) {
+  QStringList blockers;
+  if (filter.HasErrors()) blockers << QStringLiteral("HasErrors");
+  if (IsBlank(filter.Name())) blockers << QStringLiteral("Name");
+  if (IsBlank(filter.UserText())) blockers << QStringLiteral("UserText");
+  if (IsBlank(filter.Template())) blockers << QStringLiteral("Template");
+  return blockers;
+}
+
+// The state of `filter` on one line. The three texts are given by length alone: they are the
+// user's own, and a pattern or template can hold parts of private links.
+QDebug operator<<(QDebug debug, const ObservableFilter& filter) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace().noquote() << "filter " << filter.Id() << " [Priority " << filter.Priority()
+                            << ", IsEnabled " << filter.IsEnabled() << ", PatternType "
+                            << filter.PatternTypeName() << ", Name " << filter.Name().size()
+                            << " chars, UserText " << filter.UserText().size()
+                            << " chars, Template " << filter.Template().size()
+                            << " chars, IsValid " << filter.IsValid();
+  const QStringList blockers = ValidityBlockers(filter);
+  if (!blockers.isEmpty()) debug << ", blocked by " << blockers.join(QStringLiteral(", "));
+  debug << "]";
+  return debug;
+}
+
+}  // namespace
+
 ObservableFilter::ObservableFilter(domain::FilterPtr filter, QObject* parent) : Model(parent) {
   // Opening the editor loads the filter's stored pattern type together with the text currently
   // shown.
-  connect(&editor_, &PatternEdit::EditStarted, this,
-          [this] { editor_.Load(filter_->GetPatternType(), user_text_); });
+  connect(&editor_, &PatternEdit::EditStarted, this, [this] {
+    editor_.Load(filter_->GetPatternType(), user_text_);
+    qCDebug(FilterLog) << "pattern edit started on" << *this;
+  });
   // The text is applied before the type; each goes through its own setter, so each writes through
   // and re-validates separately.
   connect(&editor_, &PatternEdit::EditApplied, this, [this] {
+    // Logged before the setters, which stay silent when the edit changed nothing.
+    qCDebug(FilterLog) << "pattern edit applied with PatternType" << editor_.PatternTypeName()
+                       << "and UserText of" << editor_.UserText().size() << "chars to" << *this;
     SetUserText(editor_.UserText());
     SetPatternType(editor_.GetPatternType());
   });
@@ -33,6 +77,13 @@
   // Set after the swap, so its after-hook writes the filter's own type back to it; it fires only
   // when that type differs from the Glob default.
   SetPatternType(filter_->GetPatternType());
+  // Connected last, so that loading through the setters gives the one message below and not one
+  // per property. A change of IsValid is logged before the change that caused it, because
+  // validation runs in that property's after-hook.
+  connect(this, &ObservableFilter::PropertyChanged, this, [this](const QString& name) {
+    qCDebug(FilterLog).noquote() << name << "changed on" << *this;
+  });
+  qCDebug(FilterLog) << "loaded" << *this;
 }
 
 void ObservableFilter::SetId(int value) {
@@ -102,13 +153,20 @@
 }
 
 void ObservableFilter::SetPatternTypeName(const QString& name) {
-  SetPatternType(domain::PatternType::FromName(name.toStdString()));
+  const domain::PatternType type = domain::PatternType::FromName(name.toStdString());
+  // FromName ignores case and falls back to Glob, so a differing name means it was not recognised.
+  const QString type_name = ToQString(type.DisplayName());
+  if (name.compare(type_name, Qt::CaseInsensitive) != 0) {
+    qCWarning(FilterLog) << "filter" << id_ << "got unknown PatternType" << name << "and takes"
+                         << type_name;
+  }
+  SetPatternType(type);
 }
 
 void ObservableFilter::Validate() {
-  // Priority and IsEnabled re-validate too, although only HasErrors and these three texts decide
-  // the result.
-  SetIsValid(!HasErrors() && !IsBlank(name_) && !IsBlank(user_text_) && !IsBlank(template_));
+  // Priority and IsEnabled re-validate too, although only HasErrors and the three texts that
+  // ValidityBlockers looks at decide the result.
+  SetIsValid(ValidityBlockers(*this).isEmpty());
 }
 
 void ObservableFilter::SetIsValid(bool value) {
